A scene's name is used directly as the name of its XML element in the tasks summary. A name that cannot be an element name, such as "hall 2" or "2nd_floor", works while the game runs. The printed file, however, is no longer well-formed, so loading it fails and the recorded states of all scenes are lost. Scenes with such names, including an empty one, should be recorded, replaced and read back like any other, and the saved file should stay loadable. Scenes whose names already work must keep their present form in the file, so that existing saves still read the same.

writeScene appends the scene under its family with family.append_child(scene.sceneName), so the scene's name becomes an XML element name without any check. pugixml does not validate names when the tree is built or printed. In memory everything therefore looks right: readScene calls family.child(sceneName), which compares plain text and finds the element. The trouble starts only once the tree has been printed and parsed again, which is why it is easy to miss.

Take the family "house" and the scene "hall 2". Under the present lines the tree prints a start tag of the form <hall 2>. The parser reads "hall" as the element name, expects an attribute or the end of the tag after the space, and rejects the "2". "2nd_floor" fails even earlier, because a digit cannot start a name. The file's opening comment says that the single parse step restores an empty root when parsing fails. One awkward name therefore costs the states of every scene in the summary, not just its own.

The remedy is to keep such a name in an attribute, where pugixml escapes what needs escaping. This is also how a family already stores its RootSceneName. A scene whose name cannot be an element name gets the fixed element name NamedScene and carries its real name in SceneName, so "hall 2" prints as <NamedScene SceneName="hall 2">. A scene called "attic" still prints as <attic>, and its lookup in an existing save finds the same element as before.

I considered two other ways. Storing every scene under the fixed element would be more uniform, but it would change the form of all saved files and would need a second lookup for the old ones. Replacing unsuitable characters, for instance a space with an underscore, would make "hall 2" and "hall_2" share one element, and each would overwrite the other's states. The attribute keeps these names distinct and leaves working names alone.

The test for a usable name should follow what the parser accepts, not the full XML grammar. Letters, underscore, colon and bytes from 128 up may stand anywhere in the name, while digits, hyphen and dot may stand anywhere but first. Being stricter would be harmful: if a UTF-8 name that loads today were classed as unsuitable, readScene would look for a NamedScene element and miss the one in an existing save. An empty name is classed as unsuitable too, so it goes into the attribute and becomes readable, where today the lookup by an empty element name probably finds nothing.

The fixed element name could itself be the name of a scene. If the game has a scene called "NamedScene", its name is usable and it is stored as a plain element without a SceneName attribute. The lookup therefore has to check the attribute both ways: a usable name matches only an element without SceneName, and any other name matches only an element whose SceneName equals it. Without that check, asking for "NamedScene" could return the states of "hall 2".

Removal in writeScene and reading in readScene must use the same lookup. If removal kept calling family.child, writing "hall 2" twice would leave the old NamedScene element in front of the new one, and readScene would return stale states, which is what the comment there warns about. The lookup also copes with a missing family, since iterating the children of a null node visits nothing, so readScene needs no separate condition. Code elsewhere that walks the families by element name would have to learn the new form; I expect there is none, but it still has to be checked.

A test should write "attic" and "hall 2" into the same family, print the tree, load it into a second document and expect both scenes back with their own states. Writing "hall 2" again with other states should leave only the newer ones. A further case should record "NamedScene" beside "hall 2" and read each separately, and the printed text for "attic" should stay as it is. One limit remains: attribute parsing may turn a tab in a name into a space, which probably affects RootSceneName in the same way today.

@@ -4,6 +4,8 @@
  * element back into records. Loading takes text from a plain resource, the writer's queue or a
  * saved zip and sends it through one parse step, which restores an empty root when parsing fails.
  * Saving prints the whole tree, so a scene must be written before the save that should contain it.
+ * A scene's element bears the scene's name; a name that XML does not allow there is kept in an
+ * attribute of a "NamedScene" element instead, so that the printed tree can always be parsed.
  */
 #include "Saves/HoTasksDataDocument.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr size_t kMaxEntries = 100;
+
+// The element of a scene whose name cannot be an element name, and the attribute with that name.
+constexpr const char* kNamedSceneElement = "NamedScene";
+constexpr const char* kSceneNameAttribute = "SceneName";
+
+// Whether the parser reads the text back as an element name. Bytes from 128 up (UTF-8) count as
+// letters, as they do for the parser: "hall_2" is a name, "hall 2", "2nd_floor" and "" are not.
+bool isElementName(const char* text)
+{
+    for (const char* c = text; *c != 0; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        bool anywhere = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+                        byte == ':' || byte >= 128;
+        bool notFirst = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+        if (!anywhere && (!notFirst || c == text))
+            return false;
+    }
+    return *text != 0;
+}
+
+// The scene's element in its family; a null node when there is none, or no family.
+pugi::xml_node findScene(pugi::xml_node family, const char* sceneName)
+{
+    bool plainName = isElementName(sceneName);
+    for (pugi::xml_node element : family.children(plainName ? sceneName : kNamedSceneElement)) {
+        // A scene may itself be called "NamedScene": its element has no name attribute.
+        pugi::xml_attribute stored = element.attribute(kSceneNameAttribute);
+        if (plainName ? !stored : (stored && std::strcmp(stored.value(), sceneName) == 0))
+            return element;
+    }
+    return pugi::xml_node();
+}
 
 pugi::xml_node findFamily(pugi::xml_node root, const char* rootName)
 {
@@ -68,13 +102,16 @@
         // The old element goes before the new one is appended: readScene takes the first child of
         // that name and would otherwise keep returning stale states. The rewritten scene moves to
         // the end of its family.
-        if (pugi::xml_node old = family.child(scene.sceneName))
+        if (pugi::xml_node old = findScene(family, scene.sceneName))
             family.remove_child(old);
     } else {
         family = root.append_child("Scene");
         family.append_attribute("RootSceneName") = scene.rootName;
     }
-    pugi::xml_node element = family.append_child(scene.sceneName);
+    bool plainName = isElementName(scene.sceneName);
+    pugi::xml_node element = family.append_child(plainName ? scene.sceneName : kNamedSceneElement);
+    if (!plainName)
+        element.append_attribute(kSceneNameAttribute) = scene.sceneName;
     if (scene.skipStarted)
         element.append_attribute("SkipStarted") = "1";
     for (const HoSceneTaskSummary::Task& task : scene.tasks) {
@@ -112,7 +149,7 @@
     if (!root || rootName == nullptr || sceneName == nullptr)
         return std::nullopt;
     pugi::xml_node family = findFamily(root, rootName);
-    pugi::xml_node element = family ? family.child(sceneName) : pugi::xml_node();
+    pugi::xml_node element = findScene(family, sceneName);
     // An empty result means the scene was never recorded; a recorded scene without tasks returns
     // an engaged result with an empty list.
     if (!element)
